The report's StepWriter prints every computed value at five significant digits, so a difference of two nearly equal values cannot be followed by hand. A formula template should be able to ask for 1 to 17 digits per key, written `{key:8}`. The same spelling should work for keys passed to `has`, `value`, `symbol` and `figure`. Exact values stay exact, and keys without a count print as today.

`figure` has two ways of writing a value. An exact one goes through `exact_figure`, and a computed one goes through `report_figure` with its default of five significant digits. The author of a report step has no say in that precision. Five digits are enough for most lines, but not where two computed values nearly cancel: the reviewer then subtracts the printed figures and gets something other than the printed result.

Take computed values a = 12.345678 and b = 12.344321 in the template `{a} − {b}`. Today the figures are 12.346 and 12.344, which differ by 0.002, while the true difference is 0.001357. Writing `{a:8} − {b:8}` today does not help, because `figure` looks for a key literally called "a:8", finds none and returns a dash, and `symbol` returns "a:8" as it stands. With the count understood, the figures are 12.345678 and 12.344321, which give 0.001357 by hand, and the symbols are still those of a and b.

I put the count in the key's spelling because a template is a string and the precision belongs to one placeholder in it. A digit count stored with the value would apply to each line that uses the value, and a parameter on `figure` would change the class's declaration and still not reach a template. Raising the digits automatically for close values would alter reports that already read well, so the choice stays with the author of the step.

`has`, `value`, `symbol` and `figure` must all understand the spelling, not just `figure`. An equation's value tree carries the unrounded value beside each printed figure so that the arithmetic can be checked, and that value would be lost if `has` or `value` failed on "a:8". One helper, `key_written`, therefore splits the key for all four. `set` and `name` go on storing the key they are given, so they take the plain key without a count. The accepted range is 1 to 17, since 17 significant digits are enough to tell any two doubles apart. Anything else after the colon, such as "a:", "a:x" or "a:40", leaves the key whole, so the mistake shows up as a dash in the report. A count on an exact value has no effect, because such values are written as read. A stored key that itself ends in a colon and such a number would no longer be found. Keys are symbols such as "R" or "sigma_M", so probably none does, but that is worth a search.

A test should pin `figure` for a computed key with and without a count, an exact key with a count, and the malformed counts. It should also build an equation from `{a:8} − {b:8}` and require `values_work_out` to hold and the typeset trees to be non-empty. The formula parser probably hands over whatever stands between the braces, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -246,12 +247,41 @@
     return std::nan("");
 }
 
-bool StepWriter::has(std::string_view key) const { return m_values.find(key) != m_values.end(); }
+namespace {
+
+// A key as a template writes it: "a", or "a:8" to have its computed figure
+// at eight significant digits instead of five.
+struct KeyWritten {
+    std::string_view key;
+    int digits = 5;
+};
+
+KeyWritten key_written(std::string_view written)
+{
+    const std::size_t colon = written.rfind(':');
+    if (colon == std::string_view::npos)
+        return {written};
+    // digits stays 0 when no number can be read. Without a count from 1 to 17 the whole text is
+    // the key.
+    int digits = 0;
+    const char* const end = written.data() + written.size();
+    const char* const stop = std::from_chars(written.data() + colon + 1, end, digits).ptr;
+    if (stop != end || digits < 1 || digits > 17)
+        return {written};
+    return {written.substr(0, colon), digits};
+}
+
+} // namespace
+
+bool StepWriter::has(std::string_view key) const
+{
+    return m_values.find(key_written(key).key) != m_values.end();
+}
 
 // Unknown keys give NaN, so arithmetic on them carries NaN through instead of stopping.
 double StepWriter::value(std::string_view key) const
 {
-    const auto it = m_values.find(key);
+    const auto it = m_values.find(key_written(key).key);
     return it == m_values.end() ? std::nan("") : it->second.value;
 }
 
@@ -267,18 +297,21 @@
 
 std::string StepWriter::symbol(std::string_view key) const
 {
-    const auto it = m_names.find(key);
-    return it == m_names.end() ? std::string(key) : it->second;
-}
-
-// Inputs print exactly, computed values through report_figure, and an unknown key prints a dash.
+    const std::string_view plain = key_written(key).key;
+    const auto it = m_names.find(plain);
+    return it == m_names.end() ? std::string(plain) : it->second;
+}
+
+// Inputs print exactly, computed values through report_figure at the digits the key asks for, and
+// an unknown key prints a dash.
 std::string StepWriter::figure(std::string_view key) const
 {
-    const auto it = m_values.find(key);
+    const KeyWritten written = key_written(key);
+    const auto it = m_values.find(written.key);
     if (it == m_values.end())
         return "—";
     const Value& v = it->second;
-    return v.exact ? exact_figure(v.value) : report_figure(v.value);
+    return v.exact ? exact_figure(v.value) : report_figure(v.value, written.digits);
 }
 
 namespace {
